When a capture loads but its waveform cannot be drawn, `WriteFramePicture` still carries on and can deliver a picture without the waveform as a success. It should report a failure that names the capture and the reason, so that nobody puts an empty picture into a report.

`DrawWaveform` returns a bool, and the call here throws it away. Its declaration says that it does nothing and returns false before a waveform is loaded, or for a window the source arrays do not hold. In that case `scene` is still what `InitialScene()` gave, and the code goes straight on to fill a `ReportContent` from it. The result is a picture with no trace, and probably an exit status of 0 from the terminal command, because nothing after the call knows that the draw was declined.

I test the return value at the call, because `DrawWaveform` is the function that decides whether the window can be drawn. Comparing `record.header.Points` with the array sizes beforehand would repeat its rule here, and the two could drift apart. Looking for an empty `scene.traces` afterwards would be wrong too: a capture whose channels are all switched off may well draw successfully with no traces, and I do not want to change what that gives. The status is `Failed` and not `Refused`, since the header comment ties refusal to the target, while here the capture is at fault. The path in the failure is therefore `capture`, and the point count goes into the reason because it is the first thing to check.

Take a record whose header says 0 points. The whole-record window then ends at index -1, which `DrawWaveform` should decline. Under the present lines the false is lost and the title and cursors are laid over an empty scene. Under the new lines the function returns `Failed` with "PATH: its waveform cannot be drawn (0 points)". For an ordinary record of 1000 points the window is 0 to 999, the call returns true, and the same arguments produce the same scene as before.

The strict load probably catches most such records already, so this path should be rare, and a test may need a specially made capture to reach it. Such a test should pin down the `Failed` status, the capture's path in `failure`, and that no file appears at the target. The header comment describes the sequence of steps, so it has to mention this early stop as well.

@@ -1,9 +1,10 @@
 /*
  * Draws one capture file as a report picture without the window. It refuses a target that is the
  * capture itself or that PictureTargetCheck rejects, then loads the capture strictly. It draws the
- * waveform over all the record's points, adds the title, centred cursors with their readouts and,
- * when asked, the measurement table, then writes the picture. A failure comes back as a status
- * with the native path and the reason; success is a default PictureOutcome.
+ * waveform over all the record's points and stops there, writing nothing, when DrawWaveform
+ * declines the record. Otherwise it adds the title, centred cursors with their readouts and, when
+ * asked, the measurement table, then writes the picture. A failure comes back as a status with the
+ * native path and the reason; success is a default PictureOutcome.
  */
 #include "app/frame_picture.h"
 
@@ -66,8 +67,15 @@
   SmoothingChoice smoothing;
   SmoothedWindow smoothed;
   Scene scene = InitialScene();
-  DrawWaveform(record, view, smoothing, smoothed, scene, view.StartIndex, view.EndIndex,
-               record.header.TimeDiv);
+  // DrawWaveform declines a window the source arrays do not hold and leaves the scene without the
+  // waveform; that is a failure of the capture, not a picture to hand over as a success.
+  const bool drawn = DrawWaveform(record, view, smoothing, smoothed, scene, view.StartIndex,
+                                  view.EndIndex, record.header.TimeDiv);
+  if (!drawn) {
+    return Failure(PictureOutcome::Failed, capture,
+                   QStringLiteral("its waveform cannot be drawn (%1 points)")
+                       .arg(record.header.Points));
+  }
 
   ReportContent content;
   content.scene = &scene;
